The two-way ride tests assume that every ride goes as planned. If a ride never gives its start signal, or ends before the bike reaches the speed a test waits for, the test loops for ever and the run hangs without saying what went wrong. Asking for a car in a lane the road does not have hands the spawner a meaningless lane number. Make these situations end in an ordinary test failure, or in no car for a missing lane, and cover the speed wait and the missing lanes with tests. The head-on test should also confirm that the ride is still running before it places its car.

These tests drive a real ride frame by frame, and several of their waits depend on the ride getting somewhere. `StepUntilGo` steps while there is no `BikeController::instance` or its `timer` is not set, and nothing else can end that loop. If a change in the scene or the bike keeps the timer from starting, the test hangs. A hang is the worst way for a test to fail, because it names no check and holds up the tests that come after it.

The opposite-lane test has the same weakness in a less obvious form. It waits with `while (BikeController::instance->currentSpeed < 40) RideFor(ride, 0.1);` and then again for 43. `RideFor` returns at once when `ride.Ended()` is true. Suppose the ride ends while `currentSpeed` is 35: each call to `RideFor` then does no stepping, the speed stays at 35, and the outer loop spins for ever. The check inside `RideFor` that looks like protection is exactly what keeps the outer loop from making progress.

`HeadlessRide` already offers the right bound. `Finished()` is true when the ride has ended or its time is up, and `Run` steps until that same condition. I prefer it to a time limit of my own: the options already give each ride a length, and a separate number would have to be kept above whatever the start sequence takes. The cost is that a ride which never starts is simulated for its whole length before the test fails. That is slow, but it is finite.

When the bound is hit, the helpers throw `std::runtime_error` with a message saying what was being waited for. The alternative is to return a flag and wrap each call in an assertion. A fatal gtest assertion inside a helper only leaves the helper, so every caller would need its own check, and one that forgot it would carry on with a ride in the wrong state. An exception leaves the test body directly, and gtest reports it as a failure by default. The constructor of `HeadlessRide` already throws on bad content, so an exception is nothing new for these tests.

The two speed waits become calls to one helper, `RideUntilSpeed`, which takes the speed and the interval between looks. It keeps the comparison as it is, an integer bound with `<`, and the intervals stay at 0.1 s and one sixtieth of a second. On a healthy ride the bike is therefore stepped exactly as before, and the coin and second counts that follow start from the same moment. With the ride that ends at 35, the new loop sees that 35 is below 40, finds `Finished()` true, and throws a message naming 40 m/s.

`RideFor` itself now stops on `Finished()` instead of `Ended()`. Since `Finished()` includes `Ended()`, a ride that crashes still stops it at the same frame. The difference is that it also stops once the ride's time is up, so a long interval cannot carry a wait past the limit. The existing tests ask for far less than the 600 seconds in their options, so the difference should not reach them.

`PlaceCar` has a different kind of gap, which is its input. It sets `lineNumber` to one less than the lane, or to the last marker for lane 0, without comparing the lane with `Lines`. With four markers, lane 7 gives `lineNumber` 6 and lane -1 gives -2, and what `SpawnNext` makes of those values is its own affair. It also dereferences the spawner without checking that one was found. With the new guard, both lanes give `nullptr`, as does a scene without a spawner. `SpawnNext` already returns none when the pool has no free copy, so no car is a result that callers have to expect anyway. Lanes 0 to 3 still produce 3, 0, 1 and 2.

The head-on test expects a crash, so it could pass for the wrong reason if the bike crashed during its first three seconds. I assert that the ride has not ended before the bike is moved. The test also reads `oncoming` straight through the result of `GetComponent<OncomingCar>()`. One-way traffic has no such component, so a setup mistake would be a null dereference; asserting the pointer first turns that into a readable failure.

Two new tests pin this down. One gives a ride 30 seconds and asks for 1000 m/s, far beyond any speed these tests deal with, and expects the exception and a finished ride. The other asks for lanes -1 and 1000 and expects no car. I assume the start signal comes well within 30 seconds; if it did not, `StepUntilGo` would say so.

I leave the missing start signal without a test of its own. Provoking it means cutting the ride shorter than its start sequence, and the length of that sequence still has to be checked, so such a test would rest on a guess. The guard there has the same shape as the one in the speed wait, which is tested.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/headless_ride.h"
 #include "core/game.h"
@@ -41,16 +43,34 @@
     return o;
 }
 
+// Steps until the bike's timer runs. Throws, which fails the test, when the ride finishes
+// first: the wait would never end.
 void StepUntilGo(HeadlessRide& ride) {
-    while (!BikeController::instance || !BikeController::instance->timer) ride.Step();
-}
-
+    while (!BikeController::instance || !BikeController::instance->timer) {
+        if (ride.Finished()) throw std::runtime_error("the ride finished before its start signal");
+        ride.Step();
+    }
+}
+
+// Full throttle for `seconds` of game time, or until the ride finishes; `each` runs after
+// every frame.
 void RideFor(HeadlessRide& ride, double seconds, const std::function<void()>& each = {}) {
     const double until = ride.game().clock().time + seconds;
-    while (ride.game().clock().time < until && !ride.Ended()) {
+    while (ride.game().clock().time < until && !ride.Finished()) {
         InputSystem::Instance->Throttle(true);
         ride.Step();
         if (each) each();
+    }
+}
+
+// Full throttle until the bike does `speed` m/s or more, looking every `interval` seconds.
+// Throws when the ride finishes first: RideFor no longer steps then, so the speed would stay.
+void RideUntilSpeed(HeadlessRide& ride, int speed, double interval) {
+    while (BikeController::instance->currentSpeed < speed) {
+        if (ride.Finished())
+            throw std::runtime_error("the ride finished before the bike reached " +
+                                     std::to_string(speed) + " m/s");
+        RideFor(ride, interval);
     }
 }
 
@@ -60,10 +80,14 @@
     bike->transform().SetPosition({x, at.y, at.z});
 }
 
-// The next car the spawner places, in lane `lane`, `ahead` metres in front of the bike.
+// The next car the spawner places, in lane `lane`, `ahead` metres in front of the bike; none
+// when there is no spawner, no such lane or no free car.
 SceneObject* PlaceCar(HeadlessRide& ride, int lane, float ahead) {
     auto* spawner = ride.game().FindObjectOfType<VehicleSpawner>();
-    spawner->lineNumber = lane == 0 ? static_cast<int>(spawner->Lines.size()) - 1 : lane - 1;
+    if (!spawner) return nullptr;
+    const int lanes = static_cast<int>(spawner->Lines.size());
+    if (lane < 0 || lane >= lanes) return nullptr;
+    spawner->lineNumber = lane == 0 ? lanes - 1 : lane - 1;
     return spawner->SpawnNext(BikeController::instance->transform().position().z + ahead);
 }
 
@@ -105,10 +129,13 @@
     HeadlessRide ride(TwoWay(false), GameContent());
     StepUntilGo(ride);
     RideFor(ride, 3);
+    ASSERT_FALSE(ride.Ended());  // the crash below must be the car's
     PutBikeAt(LaneCentre(1));
     SceneObject* car = PlaceCar(ride, 1, 150);
     ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(car->GetComponent<OncomingCar>()->oncoming);
+    const auto* oncoming = car->GetComponent<OncomingCar>();
+    ASSERT_NE(oncoming, nullptr);
+    ASSERT_TRUE(oncoming->oncoming);
     RideFor(ride, 10);
     const RideReport report = ride.Report();
     EXPECT_TRUE(report.crashed);
@@ -126,10 +153,10 @@
     PutBikeAt(LaneCentre(0));
     // Slow from the start: nothing until the bike is fast enough.
     const int coinsAtGo = ride.game().store().GetInt(keys::kCoins);
-    while (BikeController::instance->currentSpeed < 40) RideFor(ride, 0.1);
+    RideUntilSpeed(ride, 40, 0.1);
     EXPECT_EQ(ride.game().store().GetInt(keys::kCoins), coinsAtGo);
     EXPECT_EQ(bonus->seconds, 0);
-    while (BikeController::instance->currentSpeed < 43) RideFor(ride, 1.0 / 60);
+    RideUntilSpeed(ride, 43, 1.0 / 60);
     RideFor(ride, 4.5);
     EXPECT_NEAR(bonus->seconds, 4.5, 0.05);
     EXPECT_EQ(bonus->coins, 4 * 25);
@@ -171,6 +198,23 @@
     EXPECT_EQ(report.oncomingPasses, 1);
 }
 
+// Waiting for a speed the bike never reaches fails once the ride's time is up.
+TEST(TwoWayTraffic, AWaitForASpeedOutOfReachEndsWithTheRide) {
+    RideOptions o = TwoWay(false);
+    o.seconds = 30;
+    HeadlessRide ride(o, GameContent());
+    StepUntilGo(ride);
+    EXPECT_THROW(RideUntilSpeed(ride, 1000, 1), std::runtime_error);
+    EXPECT_TRUE(ride.Finished());
+}
+
+// A lane the road does not have gets no car.
+TEST(TwoWayTraffic, NoCarIsPlacedInALaneTheRoadLacks) {
+    HeadlessRide ride(TwoWay(false), GameContent());
+    StepUntilGo(ride);
+    for (const int lane : {-1, 1000}) EXPECT_EQ(PlaceCar(ride, lane, 120), nullptr) << lane;
+}
+
 // One-way roads, the default, have no oncoming parts at all.
 TEST(TwoWayTraffic, OneWayRoadsHaveNone) {
     RideOptions o = TwoWay(true);
